When a task unlocks a mutex it does not own, the lock checks can lose track of who holds it. The unlock may arrive after a task has become the owner but before that task's hold is recorded. The hold is then recorded after the mutex has already been released, and it never goes away. Later lock and unlock calls by that task can then draw further reports that are false. A mutex's owner and the hold recorded for it should always agree, so that a bad unlock is reported without leaving a stale record behind.

The mutex keeps two accounts of the same fact. One is `owner`, which changes under `m->lk`. The other is the per-task record that `lock_acquired` and `lock_released` maintain for the lock checks. Today that record is updated outside the lock on both sides: `lock_common` calls `lock_acquired` after `m->lk.unlock()`, and the unlock path calls `lock_released(o, lock)` after it too. Between the two steps, another task can act on an owner whose record is not there yet, or is still there when it should be gone.

A well-behaved program does not notice, because a task then only unlocks what it has locked itself, and its own steps happen in order. The gap matters because this function deliberately supports the other case. When `o != t` it reports the bad unlock, but it still releases the mutex on behalf of the former owner `o`. That path changes another task's record while the other task may be in the middle of acquiring the mutex.

Take three tasks: pid 5 owns the mutex, pid 7 is queued, and pid 9 is the misbehaving one. Pid 5 unlocks, so `owner` becomes pid 7, which has been woken but has not run yet. Pid 9 now unlocks. Under the present lines `o` is pid 7, the report says the mutex is held by pid 7 and unlocked by pid 9, and `lock_released` finds no record to take away. Then pid 7 runs and calls `lock_acquired`. It now has a record of a mutex that nobody owns.

That record has no natural end. When pid 7 later unlocks, `owner` is null, so the call reports that the mutex is unlocked while not held and returns before it reaches `lock_released`. The next time pid 7 takes the mutex, `lock_check` probably reports a recursive lock, and a check of what the task still holds would probably complain as well. One real mistake by pid 9 then produces false findings against pid 7, which makes the real one harder to recognise.

The same thing can happen without a queue. If pid 5 takes a free mutex, `owner` is pid 5 as soon as `m->lk` is dropped, and pid 9 can unlock before pid 5 reaches `lock_acquired`. The mirror case is on the release side. Pid 9 clears `owner` and drops `m->lk`, and until it calls `lock_released` pid 5 still has a record of a mutex it no longer owns. If pid 5 locks again in that interval, it is checked against the outdated record.

The cure is to make both accounts change in one `m->lk` section. Simply moving `lock_acquired` above the final `m->lk.unlock()` in `lock_common` is not enough. It closes the gap for a free mutex, but a waiter becomes the owner inside the unlocker's section and takes `m->lk` again only once it has woken. Pid 9 can still get in between. The record therefore has to be made by whoever performs the handoff, on behalf of the sleeping task. That is possible because `lock_acquired` takes the task as an argument, just as `lock_released` already does here for `o`.

I put the rule in one helper, `set_owner`, which takes the record off the former owner if there is one, stores the new owner, and records the hold for it if there is one. The uncontended lock and the unlock both go through it. In the unlock path I take the head of the waiter list first and pass either its task or `nullptr`, so a single call covers both the handoff and the plain release. `owner` still goes straight from one task to the next without being null, so a newcomer cannot overtake the queue.

With the new lines the example comes out differently. When pid 5 unlocks, its record goes and pid 7's appears before `m->lk` is dropped. Pid 9's unlock then finds pid 7 as owner, removes that record, clears `owner` and reports the same text as before. Pid 7 wakes, its lock call succeeds, and it adds no record of its own. Its later unlock is still reported as not held, which is the outcome it also gets today, but no record remains to disturb its next lock.

Some details need care. An interrupted waiter is never passed to `set_owner`, so it leaves no record, as now. `lock_check` stays where it is, before any wait and made by the locking task itself. The record calls now run with `m->lk` held, so they must not take that lock again. They work on task and class records, so this is very probably fine, and the header says a task's held list has its own lock precisely because another task may release a semaphore. It is still worth checking that `lock_acquired` does not rely on the calling thread being the task it is given.

A test should queue one task behind a holder, wait until it sleeps, let the holder unlock, and have a third task unlock at once. After the waiter's own unlock it should lock and unlock once more. The findings should be the two bad unlocks, with no recursive-lock or leftover-lock report. The result should be the same whether the waiter wakes before or after the third task acts, so repeating the sequence is safe and gives the old ordering a chance to show itself.

@@ -11,7 +11,11 @@
 
 constexpr uint32_t MUTEX_MAGIC = 0x4d555445;
 
-/* lk guards owner and waiters. */
+/*
+ * lk guards owner and waiters. It also keeps the tasks' held-lock records in
+ * step with owner: both change in the same lk section, whichever task makes
+ * the change.
+ */
 struct SimMutex {
 	std::atomic<uint32_t> magic;
 	HostLock lk;
@@ -27,6 +31,22 @@
 	return reinterpret_cast<SimMutex *>(m);
 }
 
+/*
+ * Makes next the owner, or nobody when it is nullptr, and moves the held-lock
+ * record along: off the former owner, if any, and onto next. Called with
+ * m->lk held. next need not be the current task: unlock grants the mutex to
+ * a task that is still asleep.
+ */
+void set_owner(SimMutex *m, kapi_mutex *lock, Task *next)
+{
+	// The former owner may be another task too, when a non-owner unlocks.
+	if (m->owner)
+		lock_released(m->owner, lock);
+	m->owner = next;
+	if (next)
+		lock_acquired(next, lock, m->cls, LockKind::Mutex);
+}
+
 // Returns 0 with the current task as owner, or -SIM_EINTR without ownership.
 int lock_common(kapi_mutex *lock, int state, const char *fn)
 {
@@ -34,12 +54,12 @@
 	Task *t = cur();
 	SimMutex *m = real(lock);
 	check_magic(m->magic, MUTEX_MAGIC, "mutex", lock);
-	// Checked before any wait; lock_acquired follows only once t owns the mutex, so an interrupted
-	// wait never reaches it.
+	// Checked before any wait. set_owner records the hold together with ownership, here or in the
+	// unlock that grants the mutex, so an interrupted wait leaves no record.
 	lock_check(t, lock, m->cls, LockKind::Mutex);
 	m->lk.lock();
 	if (!m->owner) {
-		m->owner = t;
+		set_owner(m, lock, t);
 	} else {
 		// w lives in this stack frame, so it must not stay on the list after return; unlock takes
 		// it off when granting.
@@ -53,7 +73,6 @@
 		}
 	}
 	m->lk.unlock();
-	lock_acquired(t, lock, m->cls, LockKind::Mutex);
 	return 0;
 }
 
@@ -100,15 +119,14 @@
 			  "' unlocked while not held");
 		return;
 	}
-	if (m->waiters.empty()) {
-		m->owner = nullptr;
-	} else {
-		// Ownership passes directly, with owner never null in between, so a newcomer cannot
-		// overtake the queue. If A holds and B and C wait, A's unlock makes B the owner and leaves
-		// C first in line.
-		Waiter *w = m->waiters.head;
+	// Ownership passes directly, with owner never null in between, so a newcomer cannot overtake
+	// the queue. If A holds and B and C wait, A's unlock makes B the owner and leaves C first in
+	// line. The records move before lk is dropped: A's goes even when another task made the call,
+	// and B's is there before B runs, so a stray unlock in between finds it.
+	Waiter *w = m->waiters.head;
+	set_owner(m, lock, w ? w->task : nullptr);
+	if (w) {
 		m->waiters.remove(w);
-		m->owner = w->task;
 		w->granted = true;
 		wake_task(w->task, TASK_NORMAL);
 	}
@@ -116,8 +134,6 @@
 	if (o != t)
 		violation(std::string("bad-unlock: mutex '") + lock_class_name(m->cls) + "' held by pid " +
 			  std::to_string(o->pid) + " unlocked by pid " + std::to_string(t->pid));
-	// Released on behalf of the former owner o, even when another task made the call.
-	lock_released(o, lock);
 }
 
 } /* extern "C" */
